An object made from a file and shown as an icon often gets the wrong icon. A path typed by hand while the icon box is checked is ignored, so the dialog hands on the caption and icon of an earlier path. A file without an object class gets the packager's icon even if its file type registers one. The preview should follow a typed path once its field is left, and confirming should hand on that file's icon and caption. Registered icon locations in quotation marks or with environment variables, a class's included, should give a usable path.

The dialog promises that a file object shown as an icon carries that file's caption and icon. Two things break this promise. The values can belong to a path that is no longer in the field, and the lookup gives up too early for many ordinary files. Both end in the same wrong result, so I treat them together.

I start with the stale values. OnShowAsIcon reads the path from the file page and fills m_iconCaption, m_iconSource and the index. In OnCommand of the file page I see reactions to the browse button and the link box, but none to the path field itself. OnOK reads m_page and m_icon afresh and lets AcceptFile check the path, yet it does nothing about the icon members. A path typed after the box was checked therefore never reaches them.

A concrete case shows it. The field is empty, the user checks the icon box, types "C:\docs\report.txt" and presses Enter. At the moment of checking, the path is empty, so the caption is empty too and the source is the packager text. OnOK then accepts the typed file, but IconCaption still gives an empty string. With the change, the caption is "report.txt" and the source is looked up for that very file.

The path field should report when the focus leaves it, through EN_KILLFOCUS. EN_CHANGE would be the more eager choice, but each key would then cost a file check and registry lookups, and on a network path that is noticeable. Most of the intermediate texts name no file anyway, so the preview would flicker to the packager's icon while the user types. I reuse OnFileChosen, which probably does its work only while the icon box is checked.

Leaving the field is not enough on its own, because Enter can confirm the dialog while the focus is still in it. OnOK therefore looks the icon up again once AcceptFile has accepted the path. I do this only on the file page and only with m_icon set. Calling OnShowAsIcon there also refreshes the preview just before the dialog closes, which is harmless, and it avoids a second copy of the lookup. A refused path still returns first, so the dialog stays open as it does today.

The second part is the lookup. For a file, the present condition needs ClassOfFile and IconOf to succeed, and otherwise falls back to Text(kPackager) with index 0. A plain text file or an image whose type has no object class fails at ClassOfFile, although its file type may well register an icon. I add a step between the two: the default value of the extension's key under HKEY_CLASSES_ROOT names the type, and that type's DefaultIcon key holds the location.

The order matters. The class's own icon stays first, so a file whose class supplies a plain location keeps the icon it has now. The file type comes second and the packager last. IconOf may have written to m_iconSource and index before it failed, but the next step either sets both or fails, and the fallback then sets both as well. No half-filled pair survives.

Some types, typically programs and icon files, register "%1" as their icon, meaning the file itself. Passing "%1" on as a source would be useless, so the chosen path takes its place. With "C:\tools\draw.exe" and a registered "%1", the source becomes "C:\tools\draw.exe" with index 0, where today a file without a class gets the packager's icon.

CQxOleRegistry already offers GetIconSource, and it is tempting to call it. It works from a class id, though, and according to its declaration it gives nothing for the null class, which is exactly the case of a file without a class. It also ends in its own fallback, "OLE2.DLL", so it would change what classes without an icon show now. Extending the lookup that stands here is the smaller step and leaves the packager fallback alone.

Reading file types makes the format of the stored location more important. IconOf passes the text from RegQueryValueW on without expanding anything itself, and file types often store their location with variables such as %SystemRoot%. I put the reading into one helper that uses RegQueryValueExW, looks at the value's type and expands only REG_EXPAND_SZ. A REG_SZ value with a percent sign in it keeps its text. The buffer is one character longer than before and that character is held back, so a value stored without a terminator still ends properly.

Splitting becomes a helper too, because both lookups need it. Today the last comma always separates file and index, and quotation marks stay in the file name. A value of "C:\view\view.exe",3 with quotation marks around the path gives index 3 but a path that still contains the marks. The helper removes them. It also ignores a comma inside the marks: a quoted "C:\tools\a,b.exe" without an index is cut today after the "a" and gives a broken path, whereas it will come out whole with index 0. An unquoted "C:\app\draw.exe,2" still gives "C:\app\draw.exe" and 2.

IconOf serves the page for new objects as well, so a class with a quoted or expandable location also gets a usable path there. I want this, since the same text would be just as wrong on either page. The caption and the packager fallback of that page stay as they are. The numbers from ResultKind do not move either, and the command code that asks for them sees no difference there. Readers of IconSource, IconCaption and IconIndex do see the better values.

The file check needs one adjustment. OnShowAsIcon calls the is_regular_file overload that throws when the system cannot examine a path. The check will now also run whenever the user merely leaves the field, and an exception there would be out of proportion. I use the overload with an error_code, so such a path counts as no file: the caption is the text as typed and the icon is the packager's. AcceptFile keeps its own check and its messages.

A test should pin down the typed path first: check the box, set the field's text, confirm, and expect the caption to be the file name. Next come a type with a registered icon, one that registers "%1", and one that registers nothing and must give the packager text with index 0. For locations I would cover quotation marks, a comma inside them, an expandable value, and a negative index such as -102, which _wtoi keeps as it is. Whether the icon control draws a negative index as a resource id still has to be checked, although class icons can already deliver one today.

@@ -2,13 +2,15 @@
  * Runs a tabbed dialog whose first page lists the insertable classes and whose second takes a
  * file. The pages hold only their controls and report selections, links and chosen files to the
  * dialog, which refreshes the icon preview and the explaining text. OnOK reads the controls once
- * more, checks the choice and stores the class or path before the dialog closes. ResultKind then
- * turns page, link and icon into a single number.
+ * more, checks the choice and stores the class or path before the dialog closes; for a file shown
+ * as an icon it also looks up icon and caption again. ResultKind then turns page, link and icon
+ * into a single number.
  */
 #include "card/ole/InsertObjectDialog.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "card/ole/core/OwnDocumentFile.h"
 #include "controls/color/ColorControlProxy.h"
@@ -91,28 +93,77 @@
     return !IsEqualCLSID(id, CLSID_NULL) && CQxOleRegistry::GetUserType(id, &out);
 }
 
-// The file and index of the class's icon from its DefaultIcon key ("file,index").
+// The default value of a key below HKEY_CLASSES_ROOT, with the environment variables of an
+// expandable value replaced; false when there is no such text or it is empty.
+bool DefaultValueOf(const std::wstring& key, std::wstring& out)
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    // The last character is held back, because a value may be stored without its terminator.
+    wchar_t value[MAX_PATH + 17] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value - sizeof value[0];
+    const LONG read = ::RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    ::RegCloseKey(opened);
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    out = value;
+    if (type == REG_EXPAND_SZ) {
+        // The measured size includes the terminator, which is cut off again.
+        out.resize(::ExpandEnvironmentStringsW(value, nullptr, 0));
+        ::ExpandEnvironmentStringsW(value, out.data(), static_cast<DWORD>(out.size()));
+        if (!out.empty())
+            out.pop_back();
+    }
+    return !out.empty();
+}
+
+// Splits an icon location: "C:\app\draw.exe,2" gives the file "C:\app\draw.exe" and index 2;
+// without a comma the index is 0. Quotation marks around the file are removed.
+bool SplitIconLocation(const std::wstring& location, std::wstring& file, int& index)
+{
+    file = location;
+    index = 0;
+    // The last comma is the separator, so a comma earlier in the path stays part of it; so does
+    // any comma inside quotation marks.
+    const auto comma = file.rfind(L',');
+    const auto quote = file.rfind(L'"');
+    if (comma != std::wstring::npos && (quote == std::wstring::npos || comma > quote)) {
+        index = _wtoi(file.c_str() + comma + 1);
+        file.resize(comma);
+    }
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"')
+        file = file.substr(1, file.size() - 2);
+    return !file.empty();
+}
+
+// The file and index of the class's icon from its DefaultIcon key ("file,index"). Both outputs may
+// have been changed when the result is false, so callers then set their own.
 bool IconOf(REFCLSID id, std::wstring& file, int& index)
 {
-    // "C:\app\draw.exe,2" gives the file "C:\app\draw.exe" and index 2; without a comma the index
-    // is 0. Both outputs may have been changed when the result is false, so callers then set their
-    // own.
     wchar_t guid[40] = {};
     if (IsEqualCLSID(id, CLSID_NULL) || !::StringFromGUID2(id, guid, 40))
         return false;
-    const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\DefaultIcon";
-    wchar_t value[MAX_PATH + 16] = {};
-    LONG size = sizeof value;
-    if (::RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS || !value[0])
+    std::wstring location;
+    return DefaultValueOf(std::wstring(L"CLSID\\") + guid + L"\\DefaultIcon", location)
+        && SplitIconLocation(location, file, index);
+}
+
+// The icon registered for the file's type, which the key of its extension names. The outputs
+// behave as those of IconOf.
+bool IconOfFileType(const std::wstring& path, std::wstring& file, int& index)
+{
+    const std::wstring extension = std::filesystem::path(path).extension().wstring();
+    std::wstring type;
+    std::wstring location;
+    if (extension.empty() || !DefaultValueOf(extension, type)
+        || !DefaultValueOf(type + L"\\DefaultIcon", location) || !SplitIconLocation(location, file, index))
         return false;
-    file = value;
-    index = 0;
-    // The last comma is the separator, so a comma earlier in the path stays part of it.
-    if (const auto comma = file.rfind(L','); comma != std::wstring::npos) {
-        index = _wtoi(file.c_str() + comma + 1);
-        file.resize(comma);
-    }
-    return !file.empty();
+    // Programs and icon files register "%1": each file supplies its own icon.
+    if (file == L"%1")
+        file = path;
+    return true;
 }
 
 // A file's object class; false when the system knows none for it.
@@ -222,6 +273,10 @@
         OnBrowse();
         return TRUE;
     }
+    // A typed path counts once the field is left, not with every key, since each refresh looks at
+    // the file and the registry. The base class still gets the notification.
+    if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == kPath)
+        m_dialog.OnFileChosen();
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kLink) {
         m_dialog.OnLinkClicked(::IsDlgButtonChecked(m_hWnd, kLink) == BST_CHECKED);
         return TRUE;
@@ -365,13 +420,18 @@
         int index = 0;
         if (m_page == 1) {
             const std::wstring path = m_filePage->Path();
-            const bool exists = std::filesystem::is_regular_file(path);
+            // The path may be only half typed, so one that cannot be examined counts as no file.
+            std::error_code failed;
+            const bool exists = std::filesystem::is_regular_file(path, failed);
             // For "C:\docs\report.txt" the caption is "report.txt"; a path that names no regular
             // file is shown just as typed.
             m_iconCaption = exists ? std::filesystem::path(path).filename().wstring() : path;
-            // The three steps run in order and stop at the first failure. The fallback then sets
-            // source and index together, since IconOf may already have changed them.
-            if (!(exists && ClassOfFile(path, id) && IconOf(id, m_iconSource, index))) {
+            // The icon of the file's class comes first, then that of its file type. The fallback
+            // sets source and index together, since a failed lookup may already have changed them.
+            const bool found = exists
+                && ((ClassOfFile(path, id) && IconOf(id, m_iconSource, index))
+                    || IconOfFileType(path, m_iconSource, index));
+            if (!found) {
                 m_iconSource = Text(kPackager);
                 index = 0;
             }
@@ -465,6 +525,10 @@
     if (m_page == 1) {
         if (!AcceptFile())
             return;
+        // Enter confirms without leaving the path field, so icon and caption may still belong to
+        // an earlier path.
+        if (m_icon)
+            OnShowAsIcon();
     } else {
         // Nothing chosen in the list: the dialog stays open.
         CLSID id = CLSID_NULL;
